When a window test fails, its evidence goes with it: the fixture closes the window and returns to the old folder, and the temporary folders are removed afterwards. All that remains is the assertion text and, if MIRELO_FTP_TRACE was set, FTP lines on stderr. I want setting MIRELO_FAILURE_DIR to a folder to make a failed window test leave there, in a subfolder of its own, a picture of the window, its tree as text, the message boxes shown, the FTP dialogue, and the site and working folders. Passing tests should leave nothing, and runs without the variable should behave as today.

The destructor of JanelaTeste calls Fecha, which destroys the window and the session, and then moves back to the folder stored in antes. The fixture's two TempDir members, site and trabalho, delete their contents when they go, and that happens after the destructor body. By the time someone reads a failed assertion, the window, the downloaded files and the served site are gone. The only help is MIRELO_FTP_TRACE, which prints the client's display lines to stderr as they arrive, whether or not the test fails.

That is thin evidence for a window test. A wrong child count in the tree may come from a catalogue that never arrived, from one that arrived and was misread, or from a message box that ended the sequence early. Telling these apart needs the tree, the boxes, the FTP dialogue and the files together, and today a developer has to add temporary prints or stop in a debugger to get them.

The destructor is the right place to collect all this. googletest deletes the fixture while the test is still current, so HasFailure and current_test_info still answer for it there, and both TempDir members are still alive while the body runs. TearDown would be the more usual hook, but overriding it means changing the class declaration, and a derived fixture with its own TearDown could skip it by accident. The destructor always runs unless the process dies.

The option is an environment variable, like MIRELO_FTP_TRACE, so nothing has to be compiled in and the same test binary serves both uses. An empty value counts as unset. I keep MIRELO_FTP_TRACE separate, because watching the dialogue live and keeping it after a failure are different wishes, and someone may want both at once.

The collecting has to happen in two steps around Fecha. The picture and the tree need the window, so they come first. The boxes, the FTP dialogue and the folders come after, because closing the session can still display a line, show a box or release a file that a transfer had open. Copying the folders before the close could catch a file half written. Both steps finish before the move back to antes, so the existing order of closing and then restoring the folder stays.

A relative value needs care. The destructor runs with the temporary working folder as the current folder, so a plain relative path would create the evidence inside the very folder that is about to be deleted. I resolve it against antes. If antes is /build, the value falhas and the test Principal.Abre give /build/falhas/Principal.Abre. An absolute value such as /var/falhas replaces the base, because that is how the path operator / works, and gives /var/falhas/Principal.Abre.

Each test gets its own subfolder, named from its suite and test names. Parameterized tests have slashes in both, which would create nested folders, so I turn each slash into an underscore: suite Portas/Principal with test Abre/0 becomes Portas_Principal.Abre_0. The subfolder is emptied before use, so a second failing run does not mix its files with those of the first. Other subfolders are not touched, which means that a test that passes now may still have a folder from an earlier failure. That is acceptable, since the folder belongs to the developer.

The FTP dialogue cannot be fetched afterwards, because nobody knows while it runs that the test will fail. The handler therefore has to record it from the start whenever the variable is set. The text must outlive the session, so it lives in a string at file scope, and the constructor empties it so that one test never inherits lines from another. A new member would also do, but it would change the class declaration for something that only this file uses. The fixture is used on the main thread, one instance at a time, so a single string is enough.

Abre currently assigns OnDisplay only when MIRELO_FTP_TRACE is set, with a lambda that captures nothing. The new lambda captures two booleans, one for echoing and one for keeping, and the handler is assigned when either is true. Take a display line of "220 ready". With MIRELO_FTP_TRACE alone, stderr gets that line both now and afterwards. With MIRELO_FAILURE_DIR alone, no handler is assigned today and the line is lost, whereas the new handler keeps it and leaves stderr quiet. With neither variable the handler stays unassigned, as now. If a test calls Abre twice, both dialogues follow each other in the same text, in order.

For the tree I write one line per node: the image number in brackets and then the text of the first column, indented two spaces per level. A top node with text Produtos and image 2 and one child Cadastro with image 0 gives "[2] Produtos" followed by "  [0] Cadastro". The image number belongs there because the tests compare these numbers, and they are hard to read from a picture. I write the tree before the picture, so that a problem in saving the image does not cost the text.

Some tests may fail before a window exists or after they have called Fecha themselves. In both cases janela is null, so the first step only prepares the subfolder, and the second still leaves the boxes, the dialogue and the two folders. A window without a top node simply gets no tree file. A crash that kills the process never reaches the destructor and leaves nothing.

A destructor that throws would terminate the whole test program, and a full disk or an unwritable folder is quite possible here. The copying and writing helpers may throw freely, and a small wrapper catches std::exception around each step and prints the reason to stderr. The first step can then fail without stopping the second, and Fecha and the return to antes happen either way. The test already counts as failed, so losing its evidence should not turn into a second failure.

EscreveCp1252 already opens a binary stream, writes the bytes and throws "cannot write " plus the path when that fails. The evidence files need exactly this, so I move those lines into a helper that both use. The text is still converted with "\n" to "\r\n" and toLatin1 as before, and the message keeps its wording, so whoever writes a site file gets the same bytes and the same exception.

To check the behaviour, I would run a deliberately failing window test with the variable set and look for the picture, the tree, the boxes, the dialogue and both folders, then repeat it with a relative value and a parameterized test. A passing test with the variable set must leave nothing, and an unwritable folder must give a line on stderr without ending the program. A permanent test would need a failing child run of the test binary, which I would leave until the option has proved its use.

@@ -5,13 +5,23 @@
  * moves into that folder and the destructor closes everything before moving back. EscreveSite
  * prepares the files, and Abre must run before Topo, No or ImagensDosFilhos, since they
  * dereference the window it creates.
+ *
+ * When MIRELO_FAILURE_DIR names a folder, a test that fails leaves there, in a subfolder with the
+ * test's name: janela.png and arvore.txt (if the window is still open), caixas.txt (the message
+ * boxes), ftp.txt (the FTP dialogue), and copies of the fixture's site and working folders. A
+ * relative name counts from the folder in which the test program was started.
  */
 #include "JanelaTeste.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
-
+#include <functional>
+#include <stdexcept>
+
+#include <QPixmap>
 #include <QTreeWidget>
 
 #include "download/SessaoDownloader.h"
@@ -22,6 +32,76 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The lines the FTP client has displayed in the running test, kept only while MIRELO_FAILURE_DIR
+// is set. The fixture's constructor empties it.
+std::string conversaFtp;
+
+// The value of MIRELO_FAILURE_DIR; empty when it is not set.
+std::string PastaDeFalhas()
+{
+    const char* valor = std::getenv("MIRELO_FAILURE_DIR");
+    return valor != nullptr ? valor : "";
+}
+
+// The subfolder for the running test, below `base` when MIRELO_FAILURE_DIR is relative. Empty
+// when the test has not failed or the variable is not set.
+fs::path PastaDoTeste(const fs::path& base)
+{
+    const std::string falhas = PastaDeFalhas();
+    if (falhas.empty() || !::testing::Test::HasFailure())
+        return {};
+    const ::testing::TestInfo* teste = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string nome = std::string(teste->test_suite_name()) + "." + teste->name();
+    // The names of parameterized tests contain slashes.
+    std::replace(nome.begin(), nome.end(), '/', '_');
+    return base / falhas / nome;
+}
+
+// Replaces any existing file with exactly these bytes.
+void GravaBytes(const std::string& caminho, const std::string& bytes)
+{
+    std::ofstream saida(caminho, std::ios::binary | std::ios::trunc);
+    saida.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    if (!saida)
+        throw std::runtime_error("cannot write " + caminho);
+}
+
+// One line for the node and for each node below it: "[image] text", two more spaces per level.
+std::string DescreveArvore(const QTreeWidgetItem* node, const std::string& recuo = "")
+{
+    const int imagem = TfrmMireloDownloaderAsyncPrincipal::ImagemDoNo(node);
+    std::string linhas =
+        recuo + "[" + std::to_string(imagem) + "] " + node->text(0).toStdString() + "\n";
+    for (int i = 0; i < node->childCount(); ++i)
+        linhas += DescreveArvore(node->child(i), recuo + "  ");
+    return linhas;
+}
+
+// The tree goes first, so that a picture that cannot be saved does not cost the text.
+void GuardaJanela(TfrmMireloDownloaderAsyncPrincipal& janela, const fs::path& destino)
+{
+    if (const QTreeWidgetItem* topo = janela.NoTopo(); topo != nullptr)
+        GravaBytes((destino / "arvore.txt").string(), DescreveArvore(topo));
+    const std::string imagem = (destino / "janela.png").string();
+    if (!janela.grab().save(QString::fromStdString(imagem)))
+        throw std::runtime_error("cannot write " + imagem);
+}
+
+// Runs one step of the keeping. A failure is only reported on stderr, because an exception that
+// left the fixture's destructor would end the whole test program.
+void Tenta(const std::function<void()>& passo)
+{
+    try {
+        passo();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "MIRELO_FAILURE_DIR: %s\n", e.what());
+    }
+}
+
+}  // namespace
+
 // Replaces any existing file. Each "\n" becomes "\r\n" before the text is encoded to 8-bit with
 // toLatin1. A failed write throws std::runtime_error naming the path.
 void EscreveCp1252(const std::string& caminho, const std::string& texto)
@@ -30,10 +110,7 @@
     if (const fs::path pasta = fs::path(caminho).parent_path(); !pasta.empty())
         fs::create_directories(pasta);
     const QByteArray bytes = QString::fromStdString(texto).replace("\n", "\r\n").toLatin1();
-    std::ofstream saida(caminho, std::ios::binary | std::ios::trunc);
-    saida.write(bytes.constData(), bytes.size());
-    if (!saida)
-        throw std::runtime_error("cannot write " + caminho);
+    GravaBytes(caminho, bytes.toStdString());
 }
 
 // antes keeps the caller's working folder so that the destructor can return to it; registro is the
@@ -41,6 +118,8 @@
 JanelaTeste::JanelaTeste()
     : antes(fs::current_path()), registro(trabalho / "system.reg")
 {
+    // No test inherits the FTP dialogue of the one before it.
+    conversaFtp.clear();
     // From here on, relative names such as "proxy.ini" in Abre resolve inside the temporary
     // folder.
     fs::current_path(trabalho.Path());
@@ -48,9 +127,26 @@
 
 JanelaTeste::~JanelaTeste()
 {
+    const fs::path destino = PastaDoTeste(antes);
+    // The picture and the tree need the window, so they are taken before it closes.
+    if (!destino.empty())
+        Tenta([&] {
+            fs::remove_all(destino);
+            fs::create_directories(destino);
+            if (janela)
+                GuardaJanela(*janela, destino);
+        });
     // Everything is destroyed while the temporary folder is still current, and only then is the
     // old folder restored.
     Fecha();
+    // The rest waits for the close, which may still show a box, display a line or release a file.
+    if (!destino.empty())
+        Tenta([&] {
+            GravaBytes((destino / "caixas.txt").string(), servicos.Texts());
+            GravaBytes((destino / "ftp.txt").string(), conversaFtp);
+            fs::copy(site.Path(), destino / "site", fs::copy_options::recursive);
+            fs::copy(trabalho.Path(), destino / "trabalho", fs::copy_options::recursive);
+        });
     fs::current_path(antes);
 }
 
@@ -133,10 +229,16 @@
     // The servers are moved into the session.
     sessao = std::make_unique<TSessaoDownloader>(loop, servicos, registro, std::move(servidores),
                                                  0);
-    // Setting MIRELO_FTP_TRACE echoes every line the FTP client displays to stderr.
-    if (std::getenv("MIRELO_FTP_TRACE") != nullptr)
-        sessao->ftpDownloader().OnDisplay = [](TObject*, std::string& texto) {
-            std::fprintf(stderr, "%s\n", texto.c_str());
+    // Setting MIRELO_FTP_TRACE echoes every line the FTP client displays to stderr. Setting
+    // MIRELO_FAILURE_DIR records the lines from the start, since the test may fail later.
+    const bool ecoa = std::getenv("MIRELO_FTP_TRACE") != nullptr;
+    const bool guarda = !PastaDeFalhas().empty();
+    if (ecoa || guarda)
+        sessao->ftpDownloader().OnDisplay = [ecoa, guarda](TObject*, std::string& texto) {
+            if (ecoa)
+                std::fprintf(stderr, "%s\n", texto.c_str());
+            if (guarda)
+                conversaFtp += texto + "\n";
         };
     // A lost event fails the test in seconds instead of waiting out the program's 900.
     sessao->ftpDownloader().SetTimeout(20);
